When the request dump is traced, the same request path is scanned and masked again for each line that shows it, so long paths cost repeated work and allocations on every dumped request. Make the dump do that work once, with the trace output unchanged.

The request path appears on three lines of the dump: Path Info, Path Translated and Path. The present code keeps path as the raw pointer from KSH_HttpRequestItem and calls masked(path) separately for each of those lines. Each call on a non-null path runs strlen, lets KSH_MaskSecrets go through the whole text, and builds a new std::string. The input is the same pointer every time, so the second and third results repeat the first. This matters only while class 0x04 is traced, but then the cost probably falls on every request, and it grows with the path length.

I make path the masked std::string itself, built once where the raw item is read today, and let the three lines use it. The last line already holds its result in a local, p, so this extends an approach the code has and makes p unnecessary. Keeping the masked text in a member would also avoid the repetition, but it would add state to the object for a value that only this function needs. Skipping the masking on some of the lines is not an option, because a path may hold text that must not reach the trace.

For a path such as /SERVICE/list, the present lines call KSH_MaskSecrets three times and print the same text three times. The new lines call it once and print that text in the same three positions. When the method, query, path and client are all present, the masking calls for these items drop from six to four. For an absent path, masked returns an empty string without any scan, both now and afterwards, so the three lines still end after the equals sign and no null pointer reaches a %s format.

The formats and the order of the lines stay as they are, including the %.*s form with its explicit size. The string now lives until the end of the function, which is harmless because it is a single local copy. A test should pin down the three path lines for a path that contains a password item, with the value masked on each of them, and for a request without a path.

@@ -135,16 +135,17 @@
   auto masked = [](const char *v) { return v ? KSH_MaskSecrets(v, strlen(v)) : std::string(); };
   // The items are read directly rather than through the getters, which would add a header trace
   // line for each.
-  const char *path = KSH_HttpRequestItem(request_, KSH_HTTP_ITEM_PATH);
+  // Three of the lines below show the path, so it is masked once here and the text is kept for
+  // all of them.
+  const std::string path = masked(KSH_HttpRequestItem(request_, KSH_HTTP_ITEM_PATH));
   // This version and the request code below are fixed values, not taken from the request.
   KSH_TRC(KSH_TRC_DUMP, "Request version = %0x", 0x11u);
   KSH_TRC(KSH_TRC_DUMP, "Request code = %x", 0u);
   KSH_TRC(KSH_TRC_DUMP, "Request Method = %s", masked(KSH_HttpRequestItem(request_, KSH_HTTP_ITEM_METHOD)).c_str());
   KSH_TRC(KSH_TRC_DUMP, "Query String = %s", masked(KSH_HttpRequestItem(request_, KSH_HTTP_ITEM_QUERY)).c_str());
-  KSH_TRC(KSH_TRC_DUMP, "Path Info = %s", masked(path).c_str());
-  KSH_TRC(KSH_TRC_DUMP, "Path Translated = %s", masked(path).c_str());
+  KSH_TRC(KSH_TRC_DUMP, "Path Info = %s", path.c_str());
+  KSH_TRC(KSH_TRC_DUMP, "Path Translated = %s", path.c_str());
   KSH_TRC(KSH_TRC_DUMP, "Entity Type = %u", entityType_);
   KSH_TRC(KSH_TRC_DUMP, "Request Client = %s", masked(KSH_HttpRequestItem(request_, KSH_HTTP_ITEM_CLIENT)).c_str());
-  std::string p = masked(path);
-  KSH_TRC(KSH_TRC_DUMP, "Path = %.*s", static_cast<int>(p.size()), p.c_str());
+  KSH_TRC(KSH_TRC_DUMP, "Path = %.*s", static_cast<int>(path.size()), path.c_str());
 }
